When a label image is refused, the error often misleads. A voxel of 3.0000001 is reported as "value 3 … is not a whole number", 1e10 gets the same complaint although it is whole, and nothing says whether one voxel is bad or the entire image. A non-finite entry in the series' affine is blamed on the label image, and the missing-sform/qform error omits the two sizes that differ. Make these messages state the real cause, with a count of unusable voxels by cause and both grid sizes. Which images are accepted, and their labels, must not change.

The loop in readLabelImage puts one combined condition on each voxel value: finite, equal to its floor, and within the int32 limits. The first value that fails it raises a NiftiError ending in "is not a whole number". The condition itself is right. The weakness is that three different failures share one sentence, and that sentence is false of an out-of-range value that is whole.

The clearest case is a value that is almost whole. The message streams v into a std::ostringstream at its default precision, which is 6 significant digits. Take a float64 image of 10 x 10 x 2 voxels, all 0 except flat index 123, which holds 3.0000001. Today's message says "value 3 at voxel (3, 2, 1) is not a whole number". The user reads that 3 is not a whole number and can reasonably conclude that the reader is broken. A slightly inexact scale factor is a plausible source of such values.

The second case is 1e10. It is finite and equals its floor, so it fails solely on the int32 upper limit, yet the message says "value 1e+10 at voxel … is not a whole number". The advice this implies, to look for fractions, is wrong. The value 2147483648 is worse still: at 6 digits it prints as 2.14748e+09, which is whole and also lies inside the range.

The third gap is scale. Because the loop throws at the first failure, the message is the same whether one voxel is damaged or an intensity image was passed by mistake. Those two situations call for different actions, and a count separates them at once. Splitting the count by cause helps further: mostly fractional values suggest intensities, while a handful of NaN entries suggests a masking step that went wrong.

I therefore separate the test into a small classification, defectOf, which returns None, Fractional, OutOfRange or NotFinite. It asks about finiteness first, then the floor, then the limits. A value gets None exactly when it passes the present condition, so the set of accepted images stays the same, and accepted values still go through the same static_cast to int32_t. The order matters for a value such as 2147483647.5, which is both fractional and above the limit: it is called fractional, which matches the existing wording.

For the printed value, the obvious remedy is to stream everything at max_digits10. I reject that because it spoils the ordinary messages: a float32 0.1 widened to double would print as 0.10000000149011612. Instead valueText starts at 6 digits and adds digits until the text, read back as a double, has the same defect as the original. 3.5 and the float32 0.1 keep their present short form, 3.0000001 stops at 8 digits, and 2147483648 stops at 7 digits as 2.147484e+09, which visibly exceeds the limit.

Reading back uses the same string stream that wrote the text, not strtod. The stream uses one locale for both directions, whereas strtod follows the C locale, which an application can set separately and which may expect a decimal comma. NaN and the infinities may fail to read back. In that case the loop simply runs to max_digits10 and returns the last text, which is the same at every precision, so no special case is needed.

The counting goes into a DefectTally that remembers the flat index and value of the first failure. The loop now visits the whole image before throwing. That costs only the rest of the same pass over values already in memory, and only for an image that is going to be refused. The voxel named in the message is still the first one in storage order, so the coordinates do not change. The arithmetic that turns the flat index into x, y and z moves with its comment into tallyText.

With these pieces the 3.0000001 example gives "value 3.0000001 at voxel (3, 2, 1) is not a whole number; voxels that cannot be labels: 1 of 200 (1 fractional)". The same image with 1e10 in that place gives "value 1e+10 at voxel (3, 2, 1) is not a whole number within 32 bits; voxels that cannot be labels: 1 of 200 (1 out of range)". I keep the phrase "is not a whole number" as the common stem, so that anything matching on it still matches, and I put the new information after it. For NaN the stem stays as it is, because it is true, and the count names the cause as not finite.

The message still begins with the path followed by ": not a label image: ". That prefix matters to the overload that reads and resamples in one step, because it decides from the start of the text whether the path has to be put in front. Keeping the start unchanged means the path does not appear twice.

resampleLabels has the same kind of fault. Its invertibility check also tests grid.voxelToWorld.allFinite(), so a NaN in the series' affine ends in "the label image's voxel-to-world affine is not invertible". That sends the user to the wrong file. I take the series out of that condition and give it its own error right after. The label image is still judged first, so when both affines are bad the message is the one given today. Whether NiftiReader already refuses such a header before this point still has to be checked, but resampleLabels accepts any NiftiHeader and should describe what it was given.

The error for a missing sform and qform says that the two images lie on different grids but not how they differ. Without an affine on both sides, the dimensions are all there is to compare, so they are exactly what the user needs to see. I append both sizes in parentheses after the present sentence, for example "(91 x 109 x 91 voxels in the label image, 64 x 64 x 33 in the series)". With those figures a user can often tell that the wrong atlas resolution was chosen.

Callers need no change. The signatures and the exception type stay as they are, and the participant and atlas code receive the same LabelImage as before for every image that is accepted. What they can notice is longer text in the NiftiError. A test that compares a complete message for equality would need the new ending, so the existing NIfTI tests have to be checked for that, though they probably look for a fragment.

Tests should pin the distinctions and not just the refusal. I would cover 3.0000001 and 3.5 for the printed digits, 1e10 and 2147483648 for "within 32 bits", and both int32 limits as accepted labels. An image mixing fractional, out-of-range and NaN voxels should check the total, the count for each cause and the coordinates of the first failure. For resampling, a NaN in the series' affine on a grid of a different size should name the series, a singular label affine should still name the label image, and a pair without sform or qform should show both sizes.

@@ -1,7 +1,8 @@
 /*
  * Loads an integer label image from NIfTI and puts it on the grid of a series.
  * readLabelImage(path) rejects images with more than one volume and any voxel that is not a whole
- * number within int32. resampleLabels returns the image unchanged when the grids match; otherwise
+ * number within int32; that error describes the first such voxel and counts them all by cause.
+ * resampleLabels returns the image unchanged when the grids match; otherwise
  * it maps each target voxel centre into the label image's voxel space and takes the nearest label,
  * with 0 outside. The two-argument readLabelImage chains both and makes every error name the label
  * file. presentLabels lists the distinct non-zero labels.
@@ -11,6 +12,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,43 @@
 namespace engine {
 
 namespace {
+
+// Why a stored value cannot be a label; None when it can.
+enum class Defect { None, Fractional, OutOfRange, NotFinite };
+
+// 7 has no defect, 3.5 is fractional, 1e10 is out of range, NaN and the infinities are not finite.
+Defect defectOf(double v)
+{
+    if (!std::isfinite(v)) {
+        return Defect::NotFinite;
+    }
+    if (v != std::floor(v)) {
+        return Defect::Fractional;
+    }
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        return Defect::OutOfRange;
+    }
+    return Defect::None;
+}
+
+// The value in as few digits, from the usual 6 up, as still show its defect: 3.5 stays "3.5", but
+// 3.0000001 takes 8 digits, since with 6 it would read "3".
+std::string valueText(double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << v;
+        text = stream.str();
+        double shown = 0.0;
+        // "nan" and "inf" may not read back; their text is the same at every precision.
+        if (stream >> shown && defectOf(shown) == defectOf(v)) {
+            break;
+        }
+    }
+    return text;
+}
 
 // Rounding of mapped centres is meant to be exact for grids whose spacings are in simple
 // ratios (3 mm onto 2 mm gives x.5 exactly); this slack keeps float round-off in the affines
@@ -37,6 +76,55 @@
         return true;
     }
     return (labels.voxelToWorld - grid.voxelToWorld).cwiseAbs().maxCoeff() <= 1e-4;
+}
+
+// The voxels of an image that cannot be labels: how many per defect, and the first of them.
+struct DefectTally
+{
+    std::array<int64_t, 4> count{}; // indexed by Defect
+    int64_t total = 0;
+    int64_t firstVoxel = 0; // flat index
+    double firstValue = 0.0;
+
+    void add(Defect defect, int64_t voxel, double value)
+    {
+        if (total == 0) {
+            firstVoxel = voxel;
+            firstValue = value;
+        }
+        ++total;
+        ++count[static_cast<size_t>(defect)];
+    }
+};
+
+// Describes the first voxel of a non-empty tally, then gives the counts, leaving out zero ones.
+std::string tallyText(const DefectTally& tally, const LabelImage& image)
+{
+    static constexpr const char* names[] = {"", "fractional", "out of range", "not finite"};
+    const int64_t nx = image.dim[0], ny = image.dim[1];
+    const int64_t idx = tally.firstVoxel;
+    std::ostringstream text;
+    // The flat index runs x fastest: x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
+    // with nx = ny = 10, i = 123 is voxel (3, 2, 1).
+    text << "value " << valueText(tally.firstValue) << " at voxel (" << idx % nx << ", " << (idx / nx) % ny << ", "
+         << idx / (nx * ny) << ") is not a whole number"
+         << (defectOf(tally.firstValue) == Defect::OutOfRange ? " within 32 bits" : "")
+         << "; voxels that cannot be labels: " << tally.total << " of " << image.voxelCount();
+    const char* separator = " (";
+    for (size_t d = 1; d < tally.count.size(); ++d) {
+        if (tally.count[d] > 0) {
+            text << separator << tally.count[d] << " " << names[d];
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// "64 x 64 x 33"; without an affine on both sides, grids are told apart by these sizes alone.
+std::string sizeText(int64_t x, int64_t y, int64_t z)
+{
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
 }
 
 } // namespace
@@ -56,21 +144,19 @@
     std::vector<double> values;
     reader.volume(values);
     out.labels.resize(values.size());
+    DefectTally defects;
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // The negated test also rejects NaN; values such as 3.5 or 1e10 throw.
-        if (!(std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int32_t>::min() &&
-              v <= std::numeric_limits<int32_t>::max())) {
-            const int64_t nx = out.dim[0], ny = out.dim[1];
-            const int64_t idx = static_cast<int64_t>(i);
-            std::ostringstream reason;
-            // The flat index runs x fastest: x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
-            // with nx = ny = 10, i = 123 is voxel (3, 2, 1).
-            reason << path << ": not a label image: value " << v << " at voxel (" << idx % nx << ", " << (idx / nx) % ny
-                   << ", " << idx / (nx * ny) << ") is not a whole number";
-            throw NiftiError(reason.str());
+        const Defect defect = defectOf(v);
+        if (defect != Defect::None) {
+            // Counted to the end of the image: one bad voxel and a wrong file are different faults.
+            defects.add(defect, static_cast<int64_t>(i), v);
+            continue;
         }
         out.labels[i] = static_cast<int32_t>(v);
+    }
+    if (defects.total > 0) {
+        throw NiftiError(path + ": not a label image: " + tallyText(defects, out));
     }
     return out;
 }
@@ -84,12 +170,17 @@
     if (labels.affineSource == AffineSource::None || grid.affineSource == AffineSource::None) {
         throw NiftiError(std::string("the label image and the series lie on different grids and ") +
                          (labels.affineSource == AffineSource::None ? "the label image" : "the series") +
-                         " has neither sform nor qform, so they cannot be matched in world space");
+                         " has neither sform nor qform, so they cannot be matched in world space (" +
+                         sizeText(labels.dim[0], labels.dim[1], labels.dim[2]) + " voxels in the label image, " +
+                         sizeText(grid.dim[0], grid.dim[1], grid.dim[2]) + " in the series)");
     }
     Eigen::FullPivLU<Eigen::Matrix4d> lu(labels.voxelToWorld);
-    // A non-finite entry in either affine also ends here, under the same message.
-    if (!lu.isInvertible() || !labels.voxelToWorld.allFinite() || !grid.voxelToWorld.allFinite()) {
+    // A non-finite entry in the label image's affine also ends here, under the same message.
+    if (!lu.isInvertible() || !labels.voxelToWorld.allFinite()) {
         throw NiftiError("the label image's voxel-to-world affine is not invertible");
+    }
+    if (!grid.voxelToWorld.allFinite()) {
+        throw NiftiError("the series' voxel-to-world affine has an entry that is not finite");
     }
     // Maps a series voxel to world coordinates and then to label-image voxel coordinates.
     const Eigen::Matrix4d gridToLabels = lu.inverse() * grid.voxelToWorld;
